The export window always starts with From set to one day ago and To set to now. Anyone who wants the last week, month or year has to work out the start and enter it by hand. Anyone who wants the whole history has to know when it began, which the window does not tell. Please offer a choice of common ranges, including the whole history, that fills in both dates. Dates entered by hand must still work, and the choice shown must not contradict them. Resetting the range should bring back the last 24 hours.

The only place that fills the two date boxes is resetRange. It takes history_.now(), sets From to that moment minus one day and sets To to the moment itself. Any other range is left to the user, who has to step through the calendar popup or type over the sections of each box. That is acceptable for a single day, but tedious for a month or a year.

The whole history is worse than tedious, because the start is simply unknown to the user. Minute rows are kept for good, so the first one may be years old, and nothing in the form says when it was written. The user can guess a date that is far too early, but then has no idea what the file will cover. The store can already answer this question, so the window should ask it.

I want a Range row above From with a few fixed choices: the last 24 hours, 7 days, 30 days and 365 days, the whole history, and Custom. Picking one of the first five fills both boxes, so the user still sees the exact dates before exporting. The boxes remain the only holders of the range. Whatever reads them for the export therefore needs no change, and the choice is purely a quicker way of filling them.

With example values, suppose the clock says 2026-03-15 12:00. Today resetRange gives From 2026-03-14 12:00 and To 2026-03-15 12:00, and the user goes on from there by hand. With the new choices, the initial state is the same pair with "Last 24 hours" selected. Picking "Last 30 days" gives From 2026-02-13 12:00 and leaves To at 12:00 on 15 March, provided the clock still shows that minute.

For the whole history I need the time of the oldest row. The store's minutes function returns rows oldest first and accepts a limit, so asking for one row from time 0 up to just past now should give the first minute without loading the rest. That the limit keeps the oldest row rather than the newest is an inference from the ordering in its declaration, and a test should confirm it.

Minutes alone are not quite enough. The store writes packets in batches before their minute ends, so a run that stops abruptly can probably leave packets in the file without a minute row. If that happened in the very first minute, the oldest packet would precede the oldest minute. I therefore also ask writtenPacketSpan and take the earlier of the two times. The result then suits both kinds of row, and switching between minutes and packets does not require the dates to be worked out again.

Continuing the example, if the first minute row is from 2025-11-02 08:14 and the oldest packet in the file is from 2026-03-13 12:00:05, "Whole history" sets From to 2025-11-02 08:14. If the file holds neither a minute nor a packet, there is no oldest time, and From falls back to one day before now. That is better than showing 1970, and it still covers packets that have arrived but are not yet written.

The choice must not lie once a date is changed by hand. If it still said "Last 7 days" after the user had moved From, the form would contradict itself. So dateTimeChanged of either box switches the choice to Custom. Picking Custom directly leaves both dates alone, which is the natural meaning: the user is about to enter them.

That connection also fires when the program itself fills the boxes. I could block their signals during the fill, but ordering the steps is simpler: set both dates first, and select the entry afterwards. The choice may pass through Custom in between, but it ends on the right entry before control returns to the event loop. It also works when the dates happen not to change and no signal is sent.

For the same reason the handler listens to activated rather than currentIndexChanged. The former comes only from the user, so selecting an entry from code cannot start another fill. It also fires when the user picks the entry that is already selected, which is useful: choosing "Last 24 hours" again in a window that has been open for an hour moves both dates up to the present. I select the int overload explicitly, because some Qt versions have a second one.

The class declaration has no member for the new box, and I would rather keep this change inside the implementation. The filling is a free function that receives the store and the three widgets. The constructor's lambda captures the box, and resetRange looks it up with findChild by its object name, "Range". That lookup works only once the layout has made the box a child of the window, so the comment in resetRange states this condition.

The program calls resetRange on the export window from outside, and that call keeps its meaning: From is one day before now and To is now. The one addition is that the choice returns to "Last 24 hours", even if the user had picked something else earlier. Both paths share the same function, so the default and the first entry cannot drift apart, since both use kDefaultDays.

A long range does not make old packets reappear. The store keeps packets for 48 hours, so "Last 30 days" with packet rows still yields only what is left of them. I considered disabling the longer entries for packets, but a wide range does no harm there, and disabling entries would tie two independent choices together. I also leave To as a fixed time after a choice is made, as it is today, because a date that moves while the user is reading it would be surprising.

Tests should fix the clock and check From and To for the entries with a number of days, then the whole history with an older minute, with an older packet, and with an empty file. They should also change each date box in turn and expect Custom, pick Custom and expect unchanged dates, and call resetRange after another choice and expect the first entry with the one-day range. Since the handler relies on activated, a test has to pick an entry as a user would, or emit that signal itself, because setCurrentIndex alone does not fill the dates.

@@ -6,6 +6,7 @@
 #include "history/history_store.h"
 #include "platform/dialogs.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,68 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(button->text().remove(QLatin1Char('&')));
     return button;
+}
+
+// An entry of the Range box: its caption, and how many days the range goes back from now.
+struct RangeChoice {
+    const char* caption;
+    int days;
+};
+
+constexpr int kDefaultDays = 1;
+// The two entries that are not a number of days.
+constexpr int kWholeHistory = 0;
+constexpr int kCustomRange = -1;
+
+constexpr RangeChoice kRangeChoices[] = {
+    {"Last 24 hours", kDefaultDays},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+    {"Last 365 days", 365},
+    {"Whole history", kWholeHistory},
+    {"Custom", kCustomRange},
+};
+
+// Each entry carries its days as the item's data.
+QComboBox* rangeChoiceBox(const char* name)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(QString::fromLatin1(name));
+    for (const RangeChoice& choice : kRangeChoices)
+        box->addItem(QString::fromLatin1(choice.caption), choice.days);
+    return box;
+}
+
+// The time of the oldest row of either kind; nullopt when the file holds none.
+std::optional<EpochSeconds> oldestRowTime(const HistoryStore& history)
+{
+    std::optional<EpochSeconds> oldest;
+    const std::vector<MinuteRow> firstMinute = history.minutes(0, history.now() + 1, 1);
+    if (!firstMinute.empty())
+        oldest = firstMinute.front().time;
+    // Packets are written before their minute ends, so the oldest may have no minute row.
+    if (const std::optional<TimeSpan> packets = history.writtenPacketSpan())
+        oldest = oldest ? std::min(*oldest, packets->first) : packets->first;
+    return oldest;
+}
+
+// Fills From and To for the entry with these days and selects it; Custom leaves the dates alone.
+void fillRange(const HistoryStore& history, QComboBox* rangeBox, QDateTimeEdit* fromBox,
+               QDateTimeEdit* toBox, int days)
+{
+    if (days == kCustomRange)
+        return;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(history.now());
+    QDateTime from = now.addDays(-days);
+    if (days == kWholeHistory) {
+        const std::optional<EpochSeconds> oldest = oldestRowTime(history);
+        from = oldest ? QDateTime::fromSecsSinceEpoch(*oldest) : now.addDays(-kDefaultDays);
+    }
+    fromBox->setDateTime(from);
+    toBox->setDateTime(now);
+    // Last, because a change of either date turns the choice to Custom.
+    rangeBox->setCurrentIndex(rangeBox->findData(days));
 }
 
 } // namespace
@@ -60,6 +126,17 @@
     setWindowTitle(QStringLiteral("Export History"));
     // Minute rows are the default, and packetsButton_ unchecked means minutes in exportNow.
     minutesButton_->setChecked(true);
+    auto* rangeBox = rangeChoiceBox("Range");
+    // activated comes only from the user, so selecting an entry in fillRange does not fill again.
+    connect(rangeBox, qOverload<int>(&QComboBox::activated), this, [this, rangeBox] {
+        fillRange(history_, rangeBox, fromBox_, toBox_, rangeBox->currentData().toInt());
+    });
+    // A date changed by hand no longer matches the entry that filled it.
+    const auto showCustom = [rangeBox] {
+        rangeBox->setCurrentIndex(rangeBox->findData(kCustomRange));
+    };
+    connect(fromBox_, &QDateTimeEdit::dateTimeChanged, rangeBox, showCustom);
+    connect(toBox_, &QDateTimeEdit::dateTimeChanged, rangeBox, showCustom);
     fileBox_->setObjectName(QStringLiteral("File"));
     fileBox_->setAccessibleName(QStringLiteral("File"));
     // The default target is a file in the user's home folder, which the user can change by typing
@@ -77,6 +154,7 @@
     fileRow->addWidget(browseButton);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Range:"), rangeBox);
     form->addRow(QStringLiteral("&From:"), fromBox_);
     form->addRow(QStringLiteral("&To:"), toBox_);
     form->addRow(QStringLiteral("Rows:"), minutesButton_);
@@ -109,9 +187,10 @@
 void ExportWindow::resetRange()
 {
     // For example, a now of 12:00 today sets From to 12:00 yesterday and To to 12:00 today.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(history_.now());
-    fromBox_->setDateTime(now.addDays(-1));
-    toBox_->setDateTime(now);
+    // The Range box is found by its name, which works once the layout has made it a child of
+    // this window.
+    auto* rangeBox = findChild<QComboBox*>(QStringLiteral("Range"));
+    fillRange(history_, rangeBox, fromBox_, toBox_, kDefaultDays);
 }
 
 void ExportWindow::browse()
